Behind leading junk, the ID3v2 search accepts any "ID3" as a tag. Three matching bytes in binary junk therefore hide a genuine tag further on. Behind junk, an identifier should count only if the header bytes that follow it are possible: version and revision below 0xFF, and a synch-safe size. A header cut short by the end of the file should still be judged by the bytes present.

Behind junk, findTag() compares only bytes[tag + 1] and bytes[tag + 2] with the identifier and then returns base + tag at once. Nothing looks at the seven header bytes after "ID3", so a chance match in binary junk ends the search. Both the FLAC and the MPEG file classes use the returned offset as the place of their tag, so a wrong hit probably costs them the real one.

The ID3v2 header has a pattern that can be checked cheaply: neither the version byte nor the revision byte is 0xFF, and the four size bytes have their top bits clear. I want to test exactly that. Parsing with Header does not answer the question, because parse() turns a size that is not synch-safe into 0 and reports no failure. I also don't want to limit the major version to 2, 3 and 4, since Header keeps any version it reads and the search should not be stricter than that. The flags byte can hold any value for the same reason. The check therefore lets some junk through, such as plain ASCII text after "ID3", but it doesn't turn away a well-formed header.

The header must also be in memory when it is checked. The candidate search stops at end - 2, so an identifier can be the last three bytes of the scanned part, with the other seven header bytes behind it. The read currently adds only audio.lookahead() bytes there, which may be fewer than seven. Take back as 0, scanLength as 1024 and a lookahead of 4: the read asks for 1028 bytes, but a header at 1021 runs through byte 1030. Adding the larger of the lookahead and Header::size() - identifier.size() makes the request 1031 bytes, which is just enough. A larger lookahead stays as it is, and the audio test at most gets a longer buffer than it wants.

As an example, suppose the junk holds 49 44 33 03 00 00 00 00 90 12 at offset 500, a real tag starts at 2000, and no audio starts before it. The present code returns 500. With the check, 0x90 is not below 0x80, so the search moves on to the next candidate byte and returns 2000. If the bytes after the identifier are 04 00 00 00 00 02 01, the result is 500 both before and after.

At the end of the file fewer than ten bytes may remain, and I judge only those that exist, so a bare "ID3" there is still found. An identifier at offset 0 still counts by itself, because that position is strong evidence already. The cost is that a damaged tag behind junk, with a top bit set in its size, is no longer reported. Tests should pin down a rejected size, a 0xFF version and a 0xFF revision, each followed by a good tag, as well as a bad header across a block boundary and a truncated header at the end of the file.

@@ -19,6 +19,23 @@
 unsigned int grown(unsigned int scanLength)
 {
   return scanLength < maxScanLength ? scanLength * 2 : maxScanLength;
+}
+
+// Whether the bytes at an identifier behind junk can be a tag's header: the
+// version and the revision are never 0xFF and the synch-safe size has no top
+// bit set.  Only the bytes that the file still has are judged.  At offset 0
+// the identifier alone decides.
+bool plausibleHeader(const unsigned char *header, unsigned int available)
+{
+  const unsigned int length = std::min(available, ID3v2::Header::size());
+  for(unsigned int i = 3; i < length; ++i) {
+    // Bytes 3 and 4 are the version and the revision, byte 5 the flags (any
+    // value passes), the rest the size.
+    const unsigned int limit = i < 5 ? 0xFF : i == 5 ? 0x100 : 0x80;
+    if(header[i] >= limit)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -49,8 +66,12 @@
     const long back = position < 2 ? position : 2;
     const long base = position - back;
     file->seek(base);
+    // Enough behind the block for the audio test and for the rest of a header
+    // whose identifier ends the block.
+    const unsigned int behind =
+        std::max(audio.lookahead(), Header::size() - identifier.size());
     const ByteVector buffer =
-        file->readBlock(static_cast<unsigned long>(back) + scanLength + audio.lookahead());
+        file->readBlock(static_cast<unsigned long>(back) + scanLength + behind);
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
     const unsigned int size = buffer.size();
     if(size <= static_cast<unsigned int>(back))
@@ -80,7 +101,8 @@
       else {
         if(window >= 0 && base + tag >= window)
           return -1;
-        if(bytes[tag + 1] == i1 && bytes[tag + 2] == i2)
+        if(bytes[tag + 1] == i1 && bytes[tag + 2] == i2 &&
+           plausibleHeader(bytes + tag, size - static_cast<unsigned int>(tag)))
           return base + tag;
         tag = next(i0, tag + 1, end - 2);
       }
